The codec tests mostly check one hand-picked example per helper, so a fault in the rest of the range or in an unread part of the result would pass. Extend them to cover:
- every digit pair, and mixed texts in both directions
- frames arriving in any order across the counter wrap
- the frame after a drop
- what a queued frame carries at its shortest and longest, with type bits set
- the longest HEX record's data and resetting the address base
- a program file read record by record
- pipe records back to back, cut short or with a bad length

Existing checks stay, and the library is unchanged.

The tests I want to extend are correct, but they are narrow. Most of them feed a helper one example and look at one part of the answer. That catches a helper that is plainly broken, but not one that goes wrong at the end of its range or fills in a field badly. These helpers sit under a radio protocol, where such a fault would turn up as damaged data and be hard to trace back.

Digit packing shows this well. The round trip next to my new tests uses "0123456789", which holds five pairs, while the header defines the packed byte as 0x80 + 10a + b for any two digits. There are only a hundred pairs, so I can go through all of them. For v = 42 the text is "42" and the byte must be 0x80 + 42, which is 0xAA. I check packing and unpacking separately, because a round trip alone would accept two matching mistakes.

I also want texts that do not divide evenly into pairs: a lone digit, "123", and digits broken up by letters or a space. Here I deliberately do not assert the exact packed bytes. The header says that pairs are packed, but it does not say which two digits of an odd run form the pair. What a caller relies on is that the text comes back whole, that `unpackedSize` gives its true length, and that the packed form is no longer than the input. One text holds a byte of 0x80, so it travels with the packed flag false, and the test passes on whatever flag `pack` reports.

For the queue, the first obstacle is the helper itself. `frameWithCounter` always builds six bytes, with 'x' as the only data byte. It accepts a type, but it cannot build the shortest or the longest frame. Counter 20 with type 0xF gives 1, 0, 0, 0x14, 0xF0, 'x' today. With a third parameter for the data, the same call with empty data gives just the five header bytes, and 240 data bytes give a frame of 245.

I prefer extending that helper to writing a second one. The byte order of the header should be spelled out in one place, and a default of one 'x' means that calls passing only a counter, or a counter and a type, still build exactly the frame they build now. The comment above it says "six-byte", which stops being true, so it has to change as well. The same goes for the description at the top of the file.

With that in place I can check what a taken frame carries. `QueuedFrame` has a length, a counter, a station and room for 245 bytes, and `add` is documented for frames of 5 to 245 bytes. I add counter 21 first and counter 20 second, with 20 as the expected counter, so the test also covers one insertion at the front. The two frames come from different stations, 2049 and 2050, so a mix-up between them would show.

The type bits matter in that test. The header word for counter 20 with type 0xF is 0xF014, so a queue that forgot to mask it would store 61460 instead of 20. With the default type of 0 the masked and unmasked values are the same, and such a mistake stays hidden. I leave frames outside the documented 5 to 245 bytes alone, because the header does not say what `add` does with them, and a test should not invent a contract.

Ordering across the wrap is the other weak spot. The 12-bit counter goes from 4095 to 0, and whether a frame is inserted correctly depends on which frames are already waiting. Four frames, 4094, 4095, 0 and 1, have 24 arrival orders, so `std::next_permutation` can try them all cheaply. The vector starts in ascending numeric order, which it needs in order to visit every permutation. Each order must hand over 4094, 4095, 0, 1 and leave `expected` at 2 with an empty queue. This is the reason for including `<algorithm>`.

The dropping test leaves its first queue once `expected` has become 12. That number only matters because of what happens next, so I continue from there. Counter 11 is then one behind and must be refused, while counter 12 must be accepted, show no gap through `missing()`, and be taken at once. I keep this in the same test, because the state it needs is already set up there.

In the HEX tests, the longest record is parsed but only its `valid` flag is read. A parser that accepted the record and lost the last data byte would still pass. The record is built with the values 0 to 254 in order, so comparing the count, the size and each byte costs only a few lines. The check that it is valid stays. `resetBase` also deserves a check: after it the base is 0, and the record at address 0x30 must load at 0x30 again rather than at an offset left by earlier records.

The reader and the parser are meant to work together on a whole file, so I add a test that does that. The source holds a type 4 record that sets the base to 0x10000, a data record at 0x30, a line of plain text, and the end record. Reading until something other than a record comes back must give three valid records of types 4, 0 and 1, then `EndOfFile`, with the data record at 0x10030. I use a new string for each read, so the test says nothing about leftover content, and I pass a cancel flag that is not set, since an idle flag must not stop the read.

Pipe records are simple, because their reader and writer are inline in the header and their behaviour can be followed exactly. What is worth pinning down is the stream. A consumer moves forward by `used`, so one wrong value puts every later record out of step. I write three records with 1, 250 and 17 data bytes, which take 7, 256 and 23 bytes, and step through all 286. The 250-byte record is the largest the writer accepts, and its length byte is exactly 255.

Cut and broken records complete the picture. A record for "87A" takes 9 bytes, and any shorter prefix, including an empty one, must be `Incomplete` with `used` set to 0. I preset `used` to 99 so that a forgotten reset would show. A length byte below 6 must be `Malformed` even when it is the only byte available, because waiting for more data could never repair it. A refused write must also leave the earlier size and length byte alone, and this follows from the writer returning before it stores anything.

All of this stays within the tests. Where I depend on library code outside the headers, I hold to what those headers state, so the new checks should probably pass as the library stands, although a run still has to confirm it. If one of them fails, that points to a difference between the header and the code that is worth knowing about.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the codec helpers: digit-pair packing, TerminalQueue ordering, error texts, Intel
  * HEX record parsing and reading, pipe records and the serial trace files. The helpers in the
- * first anonymous namespace build packed data, and frames with a type and a 12-bit counter for the
- * queue tests. ProgramSource feeds readHexRecord through a fopencookie stream, so a test can count
- * how much the reader consumed.
+ * first anonymous namespace build packed data, and frames with a type, a 12-bit counter and any
+ * data for the queue tests. ProgramSource feeds readHexRecord through a fopencookie stream, so a
+ * test can count how much the reader consumed, or read a program file record by record.
  */
 #include "DigitPairs.h"
 #include "ErrorTexts.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,11 +46,13 @@
     return out;
 }
 
-// Builds a six-byte frame for terminal 1 with no flags, the header type<<12 | counter in bytes
-// 3-4, and one data byte. For example, counter 7 gives 1, 0, 0, 7, 0, 'x'.
-Bytes frameWithCounter(uint16_t counter, uint8_t type = 0) {
+// Builds a frame for terminal 1 with no flags, the header type<<12 | counter in bytes 3-4, and the
+// data after these five bytes. For example, counter 7 alone gives 1, 0, 0, 7, 0, 'x'.
+Bytes frameWithCounter(uint16_t counter, uint8_t type = 0, const Bytes& data = Bytes{'x'}) {
     const uint16_t header = static_cast<uint16_t>(type << 12 | counter);
-    return Bytes{1, 0, 0, static_cast<uint8_t>(header & 0xFF), static_cast<uint8_t>(header >> 8), 'x'};
+    Bytes f{1, 0, 0, static_cast<uint8_t>(header & 0xFF), static_cast<uint8_t>(header >> 8)};
+    f.insert(f.end(), data.begin(), data.end());
+    return f;
 }
 
 std::vector<uint16_t> counters(const std::vector<QueuedFrame>& v) {
@@ -82,6 +85,31 @@
     EXPECT_EQ(unpack({0xD7, 0x41}, false), std::string("\xD7" "A"));
     // Packing then unpacking gives the digits back.
     EXPECT_EQ(unpack(pack("0123456789")), "0123456789");
+}
+
+// The byte is 0x80 + 10a + b, from 0x80 for "00" to 0xE3 for "99", in both directions.
+TEST(DigitPairs, EveryPairHasItsOwnByte) {
+    for (int v = 0; v < 100; ++v) {
+        const std::string pair{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+        SCOPED_TRACE(pair);
+        const Bytes byte{static_cast<uint8_t>(0x80 + v)};
+        EXPECT_EQ(pack(pair), byte);
+        EXPECT_EQ(unpack(byte), pair);
+    }
+}
+
+TEST(DigitPairs, TextsComeBackWhole) {
+    // A lone digit, odd runs, digits between other characters, and a text with a high byte, which
+    // travels unpacked.
+    const std::string texts[] = {"7", "123", "A1B22C333", "12 34", std::string("4711") + char(0x80) + "00"};
+    for (const auto& s : texts) {
+        SCOPED_TRACE(s);
+        bool packed = false;
+        const Bytes b = pack(s, &packed);
+        EXPECT_LE(b.size(), s.size());
+        EXPECT_EQ(unpackedSize(b.data(), b.size(), packed), s.size());
+        EXPECT_EQ(unpack(b, packed), s);
+    }
 }
 
 TEST(TerminalQueue, PutsFramesInCounterOrder) {
@@ -131,6 +159,26 @@
     EXPECT_EQ(q.expected, 1);
 }
 
+// Four frames around the wrap, in each of their 24 arrival orders, are handed over in counter
+// order. The list starts sorted, so next_permutation visits every order.
+TEST(TerminalQueue, EveryArrivalOrderAcrossTheWrap) {
+    std::vector<uint16_t> arrival{0, 1, 4094, 4095};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(arrival));
+        TerminalQueue q;
+        q.isNew = false;
+        q.expected = 4094;
+        for (uint16_t c : arrival) {
+            const Bytes f = frameWithCounter(c);
+            ASSERT_TRUE(q.add(f.data(), static_cast<int>(f.size()), 2049));
+        }
+        EXPECT_EQ(q.missing(), 0);
+        EXPECT_EQ(counters(q.takeInOrder()), (std::vector<uint16_t>{4094, 4095, 0, 1}));
+        EXPECT_EQ(q.expected, 2);
+        EXPECT_TRUE(q.queue.empty());
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
 TEST(TerminalQueue, MissingFramesAndDropping) {
     TerminalQueue q;
     q.isNew = false;
@@ -146,6 +194,13 @@
     q.dropAll();
     EXPECT_TRUE(q.queue.empty());
     EXPECT_EQ(q.expected, 12);
+    // A dropped counter is behind from then on, and 12 follows without a gap.
+    Bytes later = frameWithCounter(11);
+    EXPECT_FALSE(q.add(later.data(), 6, 2049));
+    later = frameWithCounter(12);
+    EXPECT_TRUE(q.add(later.data(), 6, 2049));
+    EXPECT_EQ(q.missing(), 0);
+    EXPECT_EQ(counters(q.takeInOrder()), std::vector<uint16_t>{12});
 
     TerminalQueue w;
     w.isNew = false;
@@ -154,6 +209,28 @@
     w.add(f.data(), 6, 2049);
     // The gap wraps: 4094, 4095 and 0 are missing before counter 1.
     EXPECT_EQ(w.missing(), 3);
+}
+
+// A queued frame keeps its station and all its bytes, from the shortest frame of 5 bytes to the
+// longest of 245. The type bits above the counter are no part of the counter.
+TEST(TerminalQueue, FramesAreKeptWhole) {
+    Bytes data(240);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+    const Bytes shortest = frameWithCounter(20, 0xF, Bytes{});
+    const Bytes longest = frameWithCounter(21, 0x4, data);
+    ASSERT_EQ(shortest.size(), 5u);
+    ASSERT_EQ(longest.size(), 245u);
+    TerminalQueue q;
+    q.isNew = false;
+    q.expected = 20;
+    ASSERT_TRUE(q.add(longest.data(), static_cast<int>(longest.size()), 2050));
+    ASSERT_TRUE(q.add(shortest.data(), static_cast<int>(shortest.size()), 2049));
+    const std::vector<QueuedFrame> taken = q.takeInOrder();
+    ASSERT_EQ(counters(taken), (std::vector<uint16_t>{20, 21}));
+    EXPECT_EQ(taken[0].station, 2049);
+    EXPECT_EQ(Bytes(taken[0].bytes, taken[0].bytes + taken[0].len), shortest);
+    EXPECT_EQ(taken[1].station, 2050);
+    EXPECT_EQ(Bytes(taken[1].bytes, taken[1].bytes + taken[1].len), longest);
 }
 
 TEST(ErrorTexts, EveryCodeByteForByte) {
@@ -219,6 +296,10 @@
     EXPECT_EQ(p.base(), 0x12000u);
     // An end-of-file record with no data is valid.
     EXPECT_TRUE(p.parse(":00000001FF").valid);
+    // After a reset, data records load at their own address again.
+    p.resetBase();
+    EXPECT_EQ(p.base(), 0u);
+    EXPECT_EQ(p.parse(":0300300002337A1E").absoluteAddress, 0x30u);
 }
 
 TEST(HexFile, MalformedRecords) {
@@ -304,7 +385,11 @@
         EXPECT_LE(c.source.served, c.source.head.size() + kMaxHexRecordText + 64 * 1024);
         std::fclose(f);
     }
-    EXPECT_TRUE(HexParser().parse(longest).valid);
+    const HexRecord whole = HexParser().parse(longest);
+    EXPECT_TRUE(whole.valid);
+    EXPECT_EQ(whole.count, 255);
+    ASSERT_EQ(whole.data.size(), 255u);
+    for (size_t i = 0; i < whole.data.size(); ++i) EXPECT_EQ(whole.data[i], i);
     // A cancel ends a long stretch of text before the first colon.
     ProgramSource junk{"", 64u << 20, 'x'};
     std::FILE* f = junk.open();
@@ -314,6 +399,31 @@
     EXPECT_EQ(readHexRecord(f, read, &cancel), HexRead::Cancelled);
     EXPECT_LT(junk.served, junk.fill);
     std::fclose(f);
+}
+
+// Reader and parser together on one stream: an address base, a data record, a line that is no
+// record, and the end record. A cancel flag that is not set does not stop the reading.
+TEST(HexFile, ProgramFileRecordByRecord) {
+    ProgramSource source{":020000040001F9\r\n:0300300002337A1E\r\nno record\r\n:00000001FF\r\n"};
+    std::FILE* f = source.open();
+    ASSERT_NE(f, nullptr);
+    const std::atomic<bool> cancel{false};
+    HexParser p;
+    std::vector<HexRecord> records;
+    HexRead result = HexRead::Record;
+    while (result == HexRead::Record) {
+        std::string read;
+        result = readHexRecord(f, read, &cancel);
+        if (result == HexRead::Record) records.push_back(p.parse(read));
+    }
+    std::fclose(f);
+    EXPECT_EQ(result, HexRead::EndOfFile);
+    ASSERT_EQ(records.size(), 3u);
+    for (const auto& r : records) EXPECT_TRUE(r.valid);
+    EXPECT_EQ(records[0].type, 4);
+    EXPECT_EQ(records[1].type, 0);
+    EXPECT_EQ(records[1].absoluteAddress, 0x10030u);
+    EXPECT_EQ(records[2].type, 1);
 }
 
 TEST(PipeRecord, WriteAndReadBack) {
@@ -340,6 +450,61 @@
     EXPECT_FALSE(writePipeRecord(0, 0, 0, data.data(), 0, rec, n));
     Bytes big(251, '1');
     EXPECT_FALSE(writePipeRecord(0, 0, 0, big.data(), big.size(), rec, n));
+}
+
+// Records written back to back are found again by stepping on by `used`, the largest included.
+TEST(PipeRecord, RecordsBackToBack) {
+    const struct {
+        uint8_t kind;
+        uint16_t station;
+        uint16_t terminal;
+        Bytes data;
+    } sent[] = {{255, 3, 513, text("8")}, {0, 0xFFFF, 0x1234, Bytes(250, '1')}, {0, 0, 0, Bytes(17, 0xE3)}};
+    Bytes stream;
+    for (const auto& s : sent) {
+        uint8_t rec[256];
+        size_t n = 0;
+        ASSERT_TRUE(writePipeRecord(s.kind, s.station, s.terminal, s.data.data(), s.data.size(), rec, n));
+        stream.insert(stream.end(), rec, rec + n);
+    }
+    ASSERT_EQ(stream.size(), 7u + 256u + 23u);
+    PipeRecordView v;
+    size_t at = 0, used = 0;
+    for (const auto& s : sent) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(nextPipeRecord(stream.data() + at, stream.size() - at, v, used), PipeParse::Record);
+        EXPECT_EQ(v.kind, s.kind);
+        EXPECT_EQ(v.stationId, s.station);
+        EXPECT_EQ(v.terminal, s.terminal);
+        EXPECT_EQ(Bytes(v.data, v.data + v.size), s.data);
+        at += used;
+    }
+    EXPECT_EQ(at, stream.size());
+}
+
+TEST(PipeRecord, CutAndBrokenRecords) {
+    uint8_t rec[256];
+    size_t n = 0;
+    const Bytes data = text("87A");
+    ASSERT_TRUE(writePipeRecord(0, 3, 513, data.data(), data.size(), rec, n));
+    PipeRecordView v;
+    // Cut anywhere, even before its first byte, the record asks for more and uses nothing.
+    for (size_t have = 0; have < n; ++have) {
+        SCOPED_TRACE(have);
+        size_t used = 99;
+        EXPECT_EQ(nextPipeRecord(rec, have, v, used), PipeParse::Incomplete);
+        EXPECT_EQ(used, 0u);
+    }
+    // A length below 6 leaves no room for data, and the length byte alone is enough to tell.
+    for (uint8_t length = 0; length < 6; ++length) {
+        size_t used = 99;
+        EXPECT_EQ(nextPipeRecord(&length, 1, v, used), PipeParse::Malformed);
+        EXPECT_EQ(used, 0u);
+    }
+    // A refused write leaves the earlier record and its size alone.
+    EXPECT_FALSE(writePipeRecord(255, 0, 0, data.data(), 0, rec, n));
+    EXPECT_EQ(n, 9u);
+    EXPECT_EQ(rec[0], 8);
 }
 
 namespace {
